Moving things around in the view and controller trees leaves stale state behind. A window keeps naming a first responder that has left it. Re-adding a subview, recogniser or child controller straight from its owner's own list can duplicate a neighbour and lose the item. Views that a handler moves elsewhere mid-walk are still resized or notified by their old superview. Two controllers can hold the same view, and a controller can be added beneath its own descendant.

Moves should leave both trees and the window consistent. A view given to a second controller should leave the first, and a controller cycle should be refused.

The common cause is that each move updates the list and the weak link it is thinking about, and nothing around them. `addSubview`, `removeFromSuperview`, `addGestureRecognizer`, `addChild` and `setView` each do their own small relinking. The gaps are different in each, but they all concern what a move must leave true afterwards, so I want to treat them together.

The first responder is the most visible gap. `removeFromSuperview` drops the view from the list, resets `superview_` and notifies, but never speaks to the window. If a text view inside a panel is first responder and the panel is removed, `window->firstResponder()` still returns the text view for as long as something owns it. The window's own contract says that only responders inside it can hold that role, so the removal breaks a promise that `setFirstResponder` is meant to keep. `addSubview` has the same gap when it carries a view into another window or into a tree with no window.

I record the window before relinking and compare it with the window afterwards. If they are the same, nothing happens, so reordering or reparenting within one window through `addSubview` keeps the first responder. If they differ, I clear it, but only when its holder is inside the moved subtree. A responder elsewhere in the old window must not lose its role because an unrelated view left.

The holder may also be a controller, which is in a window through its view. The check therefore accepts either a view inside the moved subtree or a controller whose loaded view is there. It has to ask `isViewLoaded()` before `view()`, because otherwise a question about the tree would build a view.

I considered calling `resignFirstResponder` on the holder instead. It finds its window by walking upward, so after the detach it would find none and clear nothing, and before the detach I could not yet compare the two windows. Calling `setFirstResponder(nullptr)` on the recorded window avoids both problems. I do it before the notification, so a `didMoveToWindow` handler already sees the cleared state.

The next problem is aliasing. These functions take a `const std::shared_ptr` reference, and `subviews()`, `gestureRecognizers()` and `children()` return their vectors by reference. Passing an element straight from one of them is natural code, for example to bring a view to the front. The argument then refers to a slot in the very vector that is about to be erased from.

Take a view with subviews a, b, c and the call `addSubview(subviews()[0])`. In the present code `std::remove` compares against a slot that it overwrites as it goes. With a typical implementation b moves into slot 0 and c into slot 1, and `v` now means b. The `push_back` gives b, c, b, and a is gone from the list. With a strong copy taken first, the result is b, c, a, which is what the comment about moving to the top promises.

`addChild` shows the same fault more plainly. With children x and y, `addChild(children()[0])` lets `removeFromParent` take x out, after which the reference names y. The list becomes y, y and x has no parent. With the copy it becomes y, x. `addGestureRecognizer` follows the same pattern through `removeGestureRecognizer`. The erase itself goes into one small template that compares addresses, so a reference into the list cannot mislead it.

While I am there, I take `shared<View>()` or `shared<ViewController>()` before touching any list. On an object that no `shared_ptr` owns, that call throws. At present it does so after the `push_back`, which leaves an entry with no matching back link. Asking first means that such a call still fails, but with both trees as they were. It also keeps the receiver alive while the handlers run.

The two walks iterate copies because virtual calls may change the tree. The copy prevents an invalid iterator, but it also means that a subview moved away by an earlier sibling is still visited. In `setFrame`, if a parent grows from 300 to 500 and the first subview's override moves a second, 100-wide flexible subview to another superview, that second view is still widened to 300 by a parent it has left. Checking that the subview's superview is still `this` leaves it at 100.

`notifyMovedToWindow` needs the same check, since the nested move has already notified the view that left. I also stop the loop when the walked view itself has a new superview, because the move that put it there has already walked its subtree. Holding the old parent strongly makes that comparison reliable, as an expired weak link would otherwise look like a move. When a handler moves a more distant ancestor, some views may still hear twice, but each call sees the current window, so I leave that alone.

For controllers, `setView` overwrites the view's `controller_` without telling the previous owner. If controllers A and B both receive view V, A still returns V. If A is then given another view, it resets V's link, although that link belongs to B, and V's responder chain skips B. The other moves in this code take an item out of its old place, so I do the same here and A gives V up. I thought about only guarding the reset, but that would leave two controllers claiming one view. The visible consequence is that A's next `view()` loads again and calls `viewDidLoad` again, exactly as after `setView(nullptr)`, and the comment there should say so. A controller that is first responder also leaves its window when its view is replaced by one outside it, so `setView` clears that case too.

`addChild` refuses only the controller itself. If P has child C and `C->addChild(P)` is called, each ends up owning the other and each is the other's parent. Neither is ever freed, and when neither has a loaded view, following `nextResponder` never ends. Walking up through `parent()` and returning when the child is found there matches what `addSubview` already does for views, including the silent refusal.

Callers mostly add freshly made views and remove covers when they are done, so I expect them to get the same results. The difference to check for is code that removes a view and puts it back while expecting it to be first responder still, because it now has to ask again. Tests should pin down a nested first responder on removal, a move within one window that keeps it, re-adding the first element of each list, a sibling moved during a resize and during a notification, a view passed between two controllers, and the refused controller cycle.

@@ -1,8 +1,9 @@
 /*
  * Views form a tree that owns downward and links back upward weakly. A size change resizes
  * flexible subviews, and any move in the tree notifies the whole moved subtree. First responder
- * state lives in the window. Animations apply at once and post their completion. A controller
- * builds its view on first use and is linked back from it weakly.
+ * state lives in the window and is cleared there when a move takes its holder out of the window.
+ * Animations apply at once and post their completion. A controller builds its view on first use
+ * and is linked back from it weakly; a view belongs to one controller at a time.
  */
 #include "platform/ui/view.hpp"
 
@@ -15,6 +16,29 @@
 namespace platform::ui {
 
 namespace {
+// Takes `item` out of `list`. Compares addresses, so no reference into the list is needed, which
+// would name a neighbour once the elements shift.
+template <class T>
+void takeOut(std::vector<std::shared_ptr<T>>& list, const T* item) {
+  auto same = [item](const std::shared_ptr<T>& e) { return e.get() == item; };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Whether `r` is a view inside `top` (or `top` itself), or a controller whose view is.
+bool isInside(const std::shared_ptr<Responder>& r, const View& top) {
+  if (auto v = std::dynamic_pointer_cast<View>(r)) return v->isDescendantOf(top);
+  auto vc = std::dynamic_pointer_cast<ViewController>(r);
+  // isViewLoaded comes first because view() would build a missing view.
+  return vc && vc->isViewLoaded() && vc->view()->isDescendantOf(top);
+}
+
+// Called once `moved` is relinked, with the window it was in before. When it is no longer in that
+// window, a first responder that went along with it is cleared there; any other one stays.
+void releaseFirstResponder(const std::shared_ptr<Window>& from, const View& moved) {
+  if (!from || moved.window() == from) return;
+  if (isInside(from->firstResponder(), moved)) from->setFirstResponder(nullptr);
+}
+
 bool finite(const Rect& r) {
   // NaN or infinite in any field fails.
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -50,7 +74,9 @@
   // A pure move leaves the subviews untouched.
   if (dw == 0 && dh == 0) return;
   // Iterates a copy because the virtual setFrame of a subview may change this view's subviews.
+  // One that such a call has taken elsewhere no longer follows this view's size.
   for (const auto& sub : std::vector(subviews_)) {
+    if (sub->superview().get() != this) continue;
     unsigned mask = sub->autoresizing_;
     if (!(mask & (kFlexibleWidth | kFlexibleHeight))) continue;
     Rect f = sub->frame_;
@@ -69,34 +95,49 @@
 void View::addSubview(const std::shared_ptr<View>& v) {
   // Refuses null, itself, and any ancestor, any of which would make a cycle.
   if (!v || v.get() == this || isDescendantOf(*v)) return;  // no cycles
+  // A copy, because `v` may be an element of the list it is taken out of, as in
+  // addSubview(subviews().front()).
+  auto moved = v;
+  // shared() requires this view to be owned by a shared_ptr; asked before anything changes, so a
+  // failure leaves both trees as they were.
+  auto self = shared<View>();
+  auto from = moved->window();
   // Taken out of the old list directly instead of through removeFromSuperview, so only one
   // notification follows. If the old superview is this one, the view just moves to the top.
-  if (auto old = v->superview()) {
-    auto& list = old->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), v), list.end());
-  }
-  subviews_.push_back(v);
-  // shared() requires this view to be owned by a shared_ptr.
-  v->superview_ = shared<View>();
+  if (auto old = moved->superview()) takeOut(old->subviews_, moved.get());
+  subviews_.push_back(moved);
+  moved->superview_ = self;
+  // Before the notification, so handlers already see the old window without its first responder.
+  // A move inside one window keeps it.
+  releaseFirstResponder(from, *moved);
   // Sent even when the window stays the same.
-  v->notifyMovedToWindow();
+  moved->notifyMovedToWindow();
 }
 
 void View::removeFromSuperview() {
   auto parent = superview();
   if (!parent) return;
   auto keep = shared<View>();  // the superview may have held the last reference
-  auto& list = parent->subviews_;
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  auto from = window();
+  takeOut(parent->subviews_, this);
   superview_.reset();
+  releaseFirstResponder(from, *this);
   notifyMovedToWindow();
 }
 
 void View::notifyMovedToWindow() {
+  // Held strongly, so that a changed superview below always means a move and never an expired link.
+  auto parent = superview();
   // Parent first, then the subviews depth first; it iterates a copy because handlers may change
   // the tree.
   didMoveToWindow();
-  for (const auto& sub : std::vector(subviews_)) sub->notifyMovedToWindow();
+  for (const auto& sub : std::vector(subviews_)) {
+    // A handler moved this view: that move has already notified everything inside it.
+    if (superview() != parent) return;
+    // A handler moved this subview away: it was notified from its new place.
+    if (sub->superview().get() != this) continue;
+    sub->notifyMovedToWindow();
+  }
 }
 
 std::shared_ptr<Window> View::window() const {
@@ -120,11 +161,14 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
   if (!g) return;
+  // A copy, because `g` may be an element of the list it is taken out of.
+  auto moved = g;
+  auto self = shared<View>();
   // Detaching first keeps each recogniser on one view; re-adding it to the same view moves it to
   // the end.
-  if (auto old = g->view()) old->removeGestureRecognizer(g);
-  recognizers_.push_back(g);
-  g->view_ = shared<View>();
+  if (auto old = moved->view()) old->removeGestureRecognizer(moved);
+  recognizers_.push_back(moved);
+  moved->view_ = self;
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
@@ -202,7 +246,8 @@
   if (!view_) {
     loadView();
     // An overriding loadView may leave no view, so a plain one is substituted. After
-    // setView(nullptr), the next call loads again and calls viewDidLoad again.
+    // setView(nullptr), or once another controller has taken the view, the next call loads again
+    // and calls viewDidLoad again.
     if (!view_) setView(std::make_shared<View>());
     viewDidLoad();
   }
@@ -210,20 +255,36 @@
 }
 
 void ViewController::setView(const std::shared_ptr<View>& v) {
+  if (v == view_) return;
+  // Asked before anything changes; clearing the view needs no owner.
+  auto self = v ? shared<ViewController>() : nullptr;
+  auto from = view_ ? view_->window() : nullptr;
+  // A view has one controller, so the one that held it until now gives it up.
+  if (auto owner = v ? v->controller_.lock() : nullptr) owner->setView(nullptr);
   // The old view loses its link here, so its responder chain no longer reaches this controller.
   if (view_) view_->controller_.reset();
   view_ = v;
-  if (view_) view_->controller_ = shared<ViewController>();
+  if (view_) view_->controller_ = self;
+  // A controller is in a window through its view, so it cannot stay first responder of a window
+  // that its new view is not in.
+  if (from && from->firstResponder().get() == this && (!view_ || view_->window() != from))
+    from->setFirstResponder(nullptr);
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>()); }
 
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
   if (!child || child.get() == this) return;
+  // Refuses an ancestor as well: the two would own each other and the responder chain would loop.
+  for (auto up = parent(); up; up = up->parent())
+    if (up == child) return;
+  // A copy, because `child` may be an element of the list it is taken out of.
+  auto moved = child;
+  auto self = shared<ViewController>();
   // Leaving the old parent first keeps a child in one list only; re-adding moves it to the end.
-  child->removeFromParent();
-  children_.push_back(child);
-  child->parent_ = shared<ViewController>();
+  moved->removeFromParent();
+  children_.push_back(moved);
+  moved->parent_ = self;
 }
 
 void ViewController::removeFromParent() {
@@ -231,8 +292,7 @@
   if (!p) return;
   // Keeps this controller alive while the parent drops its reference.
   auto keep = shared<ViewController>();
-  auto& list = p->children_;
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  takeOut(p->children_, this);
   parent_.reset();
 }
 
